The heat-source blank test takes the step that the refusal words name and then runs the calculations, all within one session of the open project. It never opens the saved project file again, so a cure that held only in the work files would still pass. Users save, close and come back later. For both the lost category and the lost type, the test should show that the main system's cooling source is set again after the step. It should also show that the reopened project keeps that record, that the heat-source window has nothing more to say, and that the runs still commit.

The test follows a user through a broken heat-source record: the record loses a value, the user takes the step in the heat-source window, and the runs D11, D14, D21 and D23 must commit again. After those runs, a case with sameBytes set also compares the results with the untouched school. Then the loop calls Close() and the case ends. Everything after the step is therefore judged on the work files of the session in which the step was taken.

That leaves a gap at the point that matters most to the user. CloseBukkenFile packs the project into its file and deletes the work files, so the next session has only what the project file holds. If the stored class or the newly chosen source did not reach that file, the user would meet the same refusal the next morning, and this test would still be green. The final Close() does write the file, but the test never reads it afterwards.

The fixture cannot express the missing step as it stands. Open copies the school project over the target path with overwrite_existing and then opens it through the file manager. A second call to Open with "user.vrk" would replace the user's saved file with the untouched school, and any check after it would pass for the wrong reason. The opening half has to be usable without the copying half.

I therefore split Open at that seam. The copy stays in Open, which then hands over to OpenSaved. OpenSaved builds the same path, answers the file manager with it and asserts that App().CurrentBukkenFile is that path. Existing calls to Open behave as before, because the same statements run in the same order. A flag on Open that skips the copy would also work, but a bare true or false at the call would tell the reader less than a separate name does.

The test also needs the main system's record at several moments: before it is spoiled, after the step, before the project closes and after it opens again. I give that read a small helper, MainSystem, and let the existing read use it too. All of these reads then name the same file and the same record number, SystemRecords::NetugenMain. I keep the helper non-static, since whether the inherited Read is static is something I would otherwise have to check.

Right after the step, and before any run, I check the record directly. Its NetugenSystemID must equal the type noted before the spoiling, and its BunruiCode must not be blank. Suppose type is 3. With the category lost, the record goes into the step with type 3 and an empty class, and must come out with type 3 and some class. With the type lost, it goes in with an empty ID, which must be 3 again afterwards. Today a wrong ID at this point could only show up indirectly, through the runs or the byte comparison. I do not demand the exact class text in both cases, because sameBytes already separates the case that gives back identical bytes from the one that does not.

After the runs I keep a copy of the record, close the project, open it again with OpenSaved and compare the two record images. Take a fault in which the project file keeps the empty class although the work file has the stored one. Under the present lines the runs commit, Close() succeeds and the case passes. Under the new lines the reopened record has a blank class, its image differs from the copy, and the case fails at that comparison with a message about the file.

I compare this one record and not the whole work folder. A comparison of every file would also assert that saving and opening leave the header and all other files byte for byte alike, which is a wider promise than this test is about and one I would have to check first. The record is what the user mended, and its full image covers the positions and settings beside the source as well as the two values that can be lost.

The record alone does not show what the user meets, so the reopened project also goes through the heat-source window. Its first combo must show the entry for type, and opening and closing the window must raise no prompt. This pins down that the question about an unsaved class, or the warning about a changed source, is not raised again once it has been dealt with. I assert that the entry exists before comparing the selection, because otherwise a missing entry and an empty selection could both be -1 and look equal.

Last, the four runs must commit once more on the reopened project. I do not compare their bytes with the untouched school a second time, because that would also assume that repeating the runs on their own results changes nothing, which is a separate question. The extra runs make the test somewhat longer, which I accept, since they are the outcome the user cares about. The comment at the head of the file needs a sentence on this too, because it describes the whole path that the test covers.

@@ -6,6 +6,9 @@
 // its words say (a lost category: opened, closed and its class stored on the
 // user's word; a lost type: the cooling source chosen again, closed), the
 // runs from the heat loads on give the bytes the school gives untouched.
+// The cure is the project file's too: saved, closed and opened again, the
+// project keeps the record, the heat-source window has nothing to say and
+// the runs commit.
 #include "core/records/SystemRecords.h"
 #include "calc/frame/frmCalcWindow.h"
 #include "design/systems/SenteiCellOps.h"
@@ -45,6 +48,12 @@
         std::filesystem::create_directories(Root() / "projects");
         std::filesystem::copy_file(std::string(VRK_SOURCE_DIR) + "/tests/data/projects/field/sendai-school-5f.vrk", path,
                                    std::filesystem::copy_options::overwrite_existing);
+        OpenSaved(as);
+    }
+    // Opens the project file as it stands, with what the user saved in it.
+    void OpenSaved(const std::string& as)
+    {
+        const std::string path = (Root() / "projects" / as).string();
         SetFileManagerDialog([path](QWidget*, const std::string&) { return FileManagerAnswer{2, path}; });
         ScriptedMessages quiet([](const std::string&) {});
         main->FileManage();
@@ -69,6 +78,11 @@
         CloseWindow(w);
         QApplication::processEvents();
         return committed;
+    }
+    // The main system's heat-source record, as the work file holds it now.
+    NetugenSystemRecord MainSystem()
+    {
+        return Read<NetugenSystemRecord>("SYSTEM.WK1", SystemRecords::NetugenMain);
     }
     static std::map<std::string, std::string> Results()
     {
@@ -122,7 +136,7 @@
             for (int row = 1; row <= 12; ++row) chosen.push_back(w.Model().Cell(1, row).Text());
             ASSERT_TRUE(CloseWindow(&w));
         }
-        NetugenSystemRecord r = Read<NetugenSystemRecord>("SYSTEM.WK1", SystemRecords::NetugenMain);
+        NetugenSystemRecord r = MainSystem();
         const int type = r.Source[0].NetugenSystemID.Int();
         ASSERT_GT(type, 0);
         c.spoil(r);
@@ -168,11 +182,36 @@
             for (const auto& p : enter.ShownPrompts()) closed.push_back(p.prompt);
             EXPECT_EQ(closed, c.closed ? std::vector<std::string>{c.closed} : std::vector<std::string>{});
         }
+        // The cooling source is whole again: the type the user had, and a class with it.
+        const NetugenSystemRecord cured = MainSystem();
+        EXPECT_EQ(cured.Source[0].NetugenSystemID.Int(), type);
+        EXPECT_FALSE(cured.Source[0].BunruiCode.IsBlank());
         for (const char* item : {"D11", "D14", "D21", "D23"}) EXPECT_TRUE(Run(item, said)) << item << ": " << said;
         if (c.sameBytes) {
             EXPECT_EQ(vrktest::ChangedWorkFiles(whole, Results()), std::vector<std::string>{});
         }
+
+        // The user comes back to the saved project: its file holds the record as it was left.
+        const NetugenSystemRecord saved = MainSystem();
         Close();
+        OpenSaved("user.vrk");
+        const NetugenSystemRecord reopened = MainSystem();
+        EXPECT_TRUE(RecordImage(reopened) == RecordImage(saved)) << "the project file lost the heat source";
+        // 熱源システム shows the source and neither asks nor warns again.
+        {
+            ScriptedMessages again([](const std::string&) {});
+            frmSystemSentei w;
+            ShowWindow(&w);
+            const int at = IndexOfCode(w.Model().Cell(1, 1), type);
+            ASSERT_GE(at, 0);
+            EXPECT_EQ(w.Model().Cell(1, 1).selection, at);
+            ASSERT_TRUE(CloseWindow(&w));
+            EXPECT_EQ(again.ShownPrompts().size(), 0u) << "nothing said once the source is saved";
+        }
+        for (const char* item : {"D11", "D14", "D21", "D23"}) {
+            EXPECT_TRUE(Run(item, said)) << item << ", opened again: " << said;
+        }
+        Close();
     }
 }
 
